The order of the eighteen integers in a carried-weapons update is spelled out twice: as a sequence of sends on the owner, and as bare indices such as `values[6]` and `values[16]` on a copy. Nothing ties the two together, so a slip in one side would put the wrong number in the wrong field without any error. The code that picks models for a copy is also harder to follow than its rule. State the order once for both directions, and make the class and slot handling readable. What is sent, accepted and shown must stay the same.

The owner writes an update as a series of `send` calls: the `arma` flags, then `arma_use`, then `slot[1]` to `slot[9]`, then `colete_use` and `hat_use`. The order exists only as the order of those statements. `ReadStream` reads eighteen values into an array and picks them apart by index: 6 for the weapon, `6 + n` for slot `n`, 16 for `colete_use2` and 17 for `hat_use2`. A reader has to count the sends to confirm that those indices are right.

The two sides agree today, so there is no wrong result to fix. The weakness is that the agreement is kept by hand. If somebody swapped two sends, every value would still be an integer and the count would still be eighteen, so the update would be accepted and the copy would store a number in the wrong field. The only range check is on the weapon, and it catches only a value below 0 or above 29.

I want one set of positions that both directions use. `kFlagsAt` is 0, and each later position is derived from the one before it: `kWeaponAt` is 6, `kSlotsAt` is 7, `kColeteAt` is 16 and `kHatAt` is 17. Deriving them means that only the sizes of the groups are stated as numbers. A `static_assert` then ties the end of the layout to `kStreamValues`, so a layout that does not add up to that count fails to compile.

On the writing side I fill an array by position and then send the array from front to back. I could keep the direct sends and give names only to the reader's indices, which would be a smaller change. That would leave the writer's order implicit, though, and the order is exactly what can drift. With the array, the order of the assignments no longer matters, because the position decides where a value goes.

The stream itself has to stay exactly as it is, since clients in the same room have to understand each other. Take an owner with `arma` equal to 1, 0, 0, 0, 1, 0, with `arma_use` 15, with slots 1 and 5 set to 1, with `colete_use` 2 and with `hat_use` 3. The present sends produce 1, 0, 0, 0, 1, 0, 15, then 1, 0, 0, 0, 1, 0, 0, 0, 0, then 2, 3. The filled array holds the same eighteen numbers in the same order, each still sent as a 32-bit integer.

Reading that update gives the same fields as well. The weapon comes from position 6, slot 1 from position 7, slot 5 from position 11 and slot 9 from position 15. The refusal stays where it is, before any field is assigned, so a short update or a weapon of 30 still leaves the previous state untouched. I keep the comment that explains why the weapon is checked first, because `ShowReceived` still uses it as an index.

The second awkward part is `ShowReceived`. For each class it runs one loop that clears `m_seen` when the class is not owned and also gathers `known`. A second loop then calls `Show` with a condition that has to test `owned` again. The dropped class and the owned class are two different cases, but the reader has to separate them in their head. I handle the dropped class first: forget its weapons, hide them and continue with the next class.

After that, everything below deals with an owned class, and the rule becomes short. A weapon shows when it has been seen, or when it is the stand-in, provided it is not the one in hand. The stand-in is the first weapon of the class when none of the class has been seen, and 0 otherwise. No class contains 0, because the first identifier is 1, so 0 works safely as "no stand-in".

The present condition also has `classInHand`, which suppresses the stand-in while the owner holds a weapon of that class. I checked whether it is still needed, and it is not. Any `arma_use2` of at least 1 is put into `m_seen` before the class loop starts, and an owned class does not clear its entries. If the weapon in hand belongs to an owned class, `known` is therefore already true and the stand-in is never considered. I say so in the comment, because otherwise somebody may wonder where that case went.

A short sequence shows that the result holds. With rifles owned, nothing seen and `arma_use2` at 0, both versions show 13. When `arma_use2` becomes 15, `m_seen[15]` is set, so 13 is no longer a stand-in and 15 is hidden because it is in hand, which leaves no rifle on the body. When `arma_use2` then becomes 1, 15 appears and 13 stays hidden. If the rifle slot drops to 0 after that, both versions forget 15 and hide the whole class.

Both display functions also repeat the bounds `kFirst[At(c)]` to `kLast[At(c)]` and the offset `c + 1` from a class to its slot. I give each of these a small helper, `WeaponsOf` and `SlotOfClass`. `WeaponsOf` returns a `std::views::iota` range, so the upper bound needs `kLast + 1`: class 4 has to include 21 and stop before 22. The same range works with `std::ranges::any_of` for `known`, which replaces the running flag. The platform headers already use concepts and `std::span`, so C++20 is available.

In `ShowOwn` I change only how the slots, the class slot and the weapon range are written. The branches stay as they are, including the one that hides identifier 1 when its flag is 0 and the one that leaves other models of an owned class alone. Merging the two display functions looks tempting, but their rules differ: one trusts the flag of each weapon, the other relies on what has been seen. A shared function would need switches for those differences and would be harder to read than two short loops.

All of this fits in the implementation file, because the helpers and positions need no access to private members and can live in the unnamed namespace. The lambda and loops that touch `m_seen` or call `Show` stay inside the member functions. The public fields keep their names and meanings, so other code that inspects them is unaffected. The description at the top of the file gains a sentence that points to the positions, since that is where a maintainer should look before touching the stream.

Tests should pin the wire order with a different number in every field, because a swap between two equal values would go unnoticed. They should write an update from an owner, compare all eighteen integers, and read it back into a copy. They should also check that seventeen integers or a weapon of 30 change nothing, while 0 and 29 are accepted. For the models, the rifle sequence above covers the stand-in, the weapon in hand, the remembered weapon and the dropped class.

@@ -3,11 +3,14 @@
  * copies the store into fields each LateUpdate and sets the models from them; those same fields
  * are what the owner streams. On a copy, ReadStream fills the received fields, and ShowReceived
  * works out the models from the owned classes and a memory, m_seen, of weapons that have been in
- * the owner's hand.
+ * the owner's hand. The order of the streamed values is stated once, by the positions below, and
+ * both directions of the stream go by it.
  */
 #include "inventory/character/HolsteredWeaponModels.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <ranges>
 
 #include "core/StoreKeys.h"
 #include "inventory/character/CharacterCombat.h"
@@ -25,6 +28,34 @@
 
 std::size_t At(const int i) {
     return static_cast<std::size_t>(i);
+}
+
+constexpr int kSlotCount = 9;
+
+// Where each value stands in an update: the class flags, the weapon in hand, the slots, then
+// colete_use and hat_use. Clients of one room must agree on this order.
+constexpr int kFlagsAt = 0;
+constexpr int kWeaponAt = kFlagsAt + kClassCount;
+constexpr int kSlotsAt = kWeaponAt + 1;
+constexpr int kColeteAt = kSlotsAt + kSlotCount;
+constexpr int kHatAt = kColeteAt + 1;
+static_assert(kHatAt + 1 == HolsteredWeaponModels::kStreamValues);
+
+using StreamValues = std::array<std::int32_t, HolsteredWeaponModels::kStreamValues>;
+
+// Slots count from 1, so slot 1 stands at kSlotsAt itself.
+std::size_t PlaceOfSlot(const int n) {
+    return At(kSlotsAt + n - 1);
+}
+
+// The slot that says whether class `c` is owned.
+int SlotOfClass(const int c) {
+    return c + 1;
+}
+
+// The weapon identifiers of class `c`, first to last.
+auto WeaponsOf(const int c) {
+    return std::views::iota(kFirst[At(c)], kLast[At(c)] + 1);
 }
 
 }  // namespace
@@ -63,7 +94,7 @@
 }
 
 void HolsteredWeaponModels::ShowOwn() {
-    for (int n = 1; n <= 9; ++n) {
+    for (int n = 1; n <= kSlotCount; ++n) {
         slot[At(n)] = sky::Store::GetInt(StoreKeys::SlotKey(n), 0);
     }
     for (int id = 1; id <= weapon_classes::kWeaponCount; ++id) {
@@ -73,9 +104,9 @@
     colete_use = StoreKeys::Read(StoreKeys::colete_use);
     hat_use = StoreKeys::Read(StoreKeys::hat_use);
     for (int c = 0; c < kClassCount; ++c) {
-        const bool owned = slot[At(c + 1)] == 1;
+        const bool owned = slot[At(SlotOfClass(c))] == 1;
         arma[At(c)] = owned ? 1 : 0;
-        for (int id = kFirst[At(c)]; id <= kLast[At(c)]; ++id) {
+        for (const int id : WeaponsOf(c)) {
             if (!owned) {
                 Show(id, false);
             } else if (arma_[At(id)] == 1) {
@@ -98,41 +129,43 @@
         m_seen[At(arma_use2)] = true;
     }
     for (int c = 0; c < kClassCount; ++c) {
-        const bool owned = slotRecebido[At(c + 1)] == 1;
+        const bool owned = slotRecebido[At(SlotOfClass(c))] == 1;
         arma[At(c)] = owned ? 1 : 0;
-        bool known = false;
-        for (int id = kFirst[At(c)]; id <= kLast[At(c)]; ++id) {
-            if (!owned) {
-                // The class was dropped: what it left on the body goes with it.
+        if (!owned) {
+            // The class was dropped: what it left on the body goes with it.
+            for (const int id : WeaponsOf(c)) {
                 m_seen[At(id)] = false;
+                Show(id, false);
             }
-            known = known || m_seen[At(id)];
+            continue;
         }
-        const bool classInHand = weapon_classes::ClassOf(arma_use2) == c;
-        for (int id = kFirst[At(c)]; id <= kLast[At(c)]; ++id) {
-            // With rifles owned (13 to 21) and none seen yet, 13 stands in. Once 15 has been in
-            // hand, only 15 counts as seen: it is hidden while held and appears on the back after
-            // the owner changes weapon.
-            const bool stands = known ? m_seen[At(id)] : (id == kFirst[At(c)] && !classInHand);
-            Show(id, owned && stands && id != arma_use2);
+        const bool known =
+            std::ranges::any_of(WeaponsOf(c), [this](const int id) { return m_seen[At(id)]; });
+        // With rifles owned (13 to 21) and none seen yet, 13 stands in. Once 15 has been in hand,
+        // only 15 counts as seen: it is hidden while held and appears on the back after the owner
+        // changes weapon. The weapon in hand is already in m_seen, so its class has no stand-in (0).
+        const int standIn = known ? 0 : kFirst[At(c)];
+        for (const int id : WeaponsOf(c)) {
+            Show(id, (m_seen[At(id)] || id == standIn) && id != arma_use2);
         }
     }
 }
 
 void HolsteredWeaponModels::OnRelaySerializeView(sky::RelayStream& stream, const sky::RelayMessageInfo&) {
     if (stream.isWriting()) {
-        const auto send = [&stream](const int value) {
-            stream.SendNext(sky::Value(static_cast<std::int32_t>(value)));
-        };
-        for (const int flag : arma) {
-            send(flag);
+        StreamValues values{};
+        for (int c = 0; c < kClassCount; ++c) {
+            values[At(kFlagsAt + c)] = arma[At(c)];
         }
-        send(arma_use);
-        for (int n = 1; n <= 9; ++n) {
-            send(slot[At(n)]);
+        values[At(kWeaponAt)] = arma_use;
+        for (int n = 1; n <= kSlotCount; ++n) {
+            values[PlaceOfSlot(n)] = slot[At(n)];
         }
-        send(colete_use);
-        send(hat_use);
+        values[At(kColeteAt)] = colete_use;
+        values[At(kHatAt)] = hat_use;
+        for (const std::int32_t value : values) {
+            stream.SendNext(sky::Value(value));
+        }
         return;
     }
     if (!ReadStream(stream)) {
@@ -142,22 +175,21 @@
 }
 
 bool HolsteredWeaponModels::ReadStream(sky::RelayStream& stream) {
-    std::array<std::int32_t, kStreamValues> values{};
+    StreamValues values{};
     const bool good = ReceiveInts(stream, values);
     // The weapon is checked before it is stored because ShowReceived uses it as an index.
-    if (!good || values[6] < 0 || values[6] > weapon_classes::kWeaponCount) {
+    const std::int32_t weapon = values[At(kWeaponAt)];
+    if (!good || weapon < 0 || weapon > weapon_classes::kWeaponCount) {
         return false;
     }
     for (int c = 0; c < kClassCount; ++c) {
-        armaRecebida[At(c)] = values[At(c)];
+        armaRecebida[At(c)] = values[At(kFlagsAt + c)];
     }
-    arma_use2 = values[6];
-    for (int n = 1; n <= 9; ++n) {
-        // The slots follow the six flags and the weapon, so slot 1 is values[7] and slot 9 is
-        // values[15].
-        slotRecebido[At(n)] = values[At(6 + n)];
+    arma_use2 = weapon;
+    for (int n = 1; n <= kSlotCount; ++n) {
+        slotRecebido[At(n)] = values[PlaceOfSlot(n)];
     }
-    colete_use2 = values[16];
-    hat_use2 = values[17];
+    colete_use2 = values[At(kColeteAt)];
+    hat_use2 = values[At(kHatAt)];
     return true;
 }
